The mixer audio tests force SDL's dummy audio driver through SDL_AUDIODRIVER, and afterwards they delete the variable even if it was already set when they started. A driver chosen for the whole test run is therefore lost to whatever runs later in the same process. The variable should end up exactly as it was before each test, set or unset, and a test should cover both cases.

SetUp calls setenv with the overwrite flag 1, so whatever SDL_AUDIODRIVER held is replaced by "dummy" and nobody keeps the old value. TearDown then resets the backend and calls unsetenv. That is right only when the variable was absent at the start. The comment in SetUp says that the removal keeps the setting from reaching later tests, but the removal also takes away a setting that never belonged to this fixture.

Suppose the whole run is started with SDL_AUDIODRIVER set to "disk". Under the present lines the variable is "dummy" during the first mixer test and missing afterwards, so a later test that initialises SDL audio probably gets SDL's default choice of driver. With the fix it is "dummy" during the test and "disk" again after it. If the variable is absent at the start, it is absent afterwards, both today and with the fix.

I could save the old value in SetUp and write it back in TearDown, with two more fixture fields. That would work, but the restoring could then only be observed from outside the fixture, after a test has finished. A small scoped class, ScopedAudioDriver, does the same work in its constructor and destructor, and a plain TEST can exercise it directly. The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes. It also needs a separate flag for whether the variable was set, since an empty value and a missing variable are different states and each should come back as it was.

Order matters in the fixture. SDL reads the variable when audio is initialised, so it must be set before MixerAudioBackend::Open, and it should be handed back only once the backend is gone. Holding the override as a fixture member gives both: members are constructed before SetUp runs and destroyed after TearDown, which still resets the backend explicitly. The path where Open returns nullptr and the test is skipped is covered too, because the fixture object is destroyed in that case as well. I delete the copy operations, since a copy would restore the variable a second time, possibly at the wrong moment.

The new test should pin down both starting states without disturbing the process itself. An outer override set to "disk" serves as the earlier value, and an inner one set to "dummy" must show "dummy" while it lives and leave "disk" behind. Then the test unsets the variable, repeats the inner override and expects getenv to return a null pointer. When the outer override goes out of scope, it puts back whatever the run started with. No audio is opened here, so the name "disk" only has to be a string different from "dummy", and the test needs no backend.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// Sets SDL_AUDIODRIVER for its own lifetime, then puts the variable back as it was: to its former
+// value, or unset. This keeps the setting from reaching later tests in the same process.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv("SDL_AUDIODRIVER")) {
+            _wasSet = true;
+            _previous = current;
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (_wasSet) {
+            setenv("SDL_AUDIODRIVER", _previous.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _previous;
+};
+
 // The dummy driver mixes in real time without a sound card, so the mixer really runs in CI.
 class MixerAudioTest : public testing::Test {
 protected:
+    // SDL reads the variable when audio is initialised. As a member, the override is in place
+    // before SetUp calls Open and ends only after TearDown has released the backend.
+    ScopedAudioDriver driver{"dummy"};
+
     void SetUp() override {
-        // SDL reads this variable when audio is initialised, so it must be set before Open.
-        // TearDown removes it only after the backend is gone, which keeps the setting from
-        // reaching later tests in the same process.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string reason;
         backend = engine::MixerAudioBackend::Open(&reason);
         if (backend == nullptr) {
@@ -32,7 +59,6 @@
     }
     void TearDown() override {
         backend.reset();
-        unsetenv("SDL_AUDIODRIVER");
     }
 
     // A sine at half amplitude. Each sample advances 0.1 radian at 22050 samples per second, so
@@ -92,6 +118,23 @@
     EXPECT_FALSE(backend->IsPlaying(0));
 }
 
+TEST(ScopedAudioDriverTest, PutsTheVariableBackAsItWas) {
+    // The outer override returns the variable to the rest of the process when the test ends.
+    const ScopedAudioDriver outer("disk");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // The build synthesises one sound per kind of the game's sound table.
 TEST(GameSounds, OneDistinctClipPerKindWithinItsTableLength) {
     // The values are upper limits in seconds. With the slack of 0.01 below, "merge" may last up to
